The report window tests cover announced operations and the availability switch for the solved-network buttons. They never press the voltage button through the window, and they never give the window a displayed time. A mistake in either path would go unnoticed, although both decide what a new sheet offers.

Please cover both. Pressing voltage should show the per-unit button for the network operations, but not for unsymmetrical loads or one open line, and the next announcement should agree. A displayed time of 0 should leave the pressed buttons alone, while a later time should release and disable them without touching the phase-current button.

The fixture subscribes to `operationSet` and forwards each announcement to `window.OperationSet`, so the tests reach the window the way the diagram does. The window has two more entry points. `SetVoltDown` takes the state of the voltage button and the operation on show, and `ApplyDisplayTime` takes the displayed time as a number. No test here calls either of them. The existing time test writes the `down` members directly and then calls `SetTimedButtonsAvailable(false)`, so it starts from a decision that has already been made.

That leaves two decisions unchecked. The first is whether pressing the voltage button brings up the per-unit button immediately, and for which operations. The second is which displayed times count as being after the fault. The window's declaration answers both: the per-unit button appears on the press for a network operation, and the five solved-network buttons are released and disabled while the time is above 0. I can therefore write expectations from stated rules and need no change to the window itself.

For the voltage button I want a small table of operations with explicit expected values. I could compute the expectation with `IsNetworkOperation`, but the window probably uses the same predicate, and a wrong predicate would then agree with itself. The table names the five network operations as true and `UnsymmetricalLoads` and `OneOpenLine` as false. With `NetworkSolved`, `SetVoltDown(true, ...)` on a fresh window must give `down.volt` true and `puVisible` true. With `UnsymmetricalLoads`, `down.volt` is also true but `puVisible` stays false.

The press and the announcement are two routes to the same button, so they should agree. After the press, the test calls `OperationSet` with the same operation and `FaultMethodCode::NoFault`, and expects the same `puVisible`. It then releases the voltage button, checks `down.volt`, announces the operation again and expects `puVisible` to be false. I check the per-unit button after that second announcement and not directly after the release, because the declaration describes what pressing does and only the announcement rule ties the button to voltage being down. Asserting more would be a guess about the release path.

For the displayed time I use 0, 0.01 and 5. The value 0 is the solved network itself, 0.01 is just after the boundary, and 5 is well past it. Today `SetTimedButtonsAvailable(false)` passes whatever `ApplyDisplayTime` makes of 0.01, so a rule that only took effect from a whole second would not be noticed. In the new test `afterFault` is false for 0, so the five buttons must still be down and enabled. For 0.01 it is true, so the same five must be up and disabled. A comparison that wrongly included 0 would fail on the first value.

Each pass must not inherit the state of the previous one. Before every time value the test calls `SetTimedButtonsAvailable(true)`, which enables the buttons, and then presses them again, because being available again does not press them. The phase-current button is set down as well and must stay down and enabled at all three times. This catches an implementation that releases more than the buttons tied to the solved network. I leave `puVisible` out of this test, since the existing one already sets it before switching the buttons off.

Both time tests need the same five member pointers and the same loop that presses them. A second copy of the list could drift from the first, so I move the array into the fixture as a static constexpr member and put the loop in `PressTimedButtons`. The array keeps the name `timed`, so the remaining loops in the existing test read as before and its checks are unchanged. `ReportButtons` is a complete type at that point, so the in-class initializer can fix the array's length.

The new loops carry a `SCOPED_TRACE` with the operation or the time, because a bare failure on `puVisible` or a member pointer would not say which input caused it. I considered folding the voltage press into the existing operation table, but those cases start from the fault at all buses and change the fault method, which is a different starting point from a user pressing a button in a fresh window. Separate tests keep each rule readable. What they pin down is the operation list for the per-unit button and the boundary at time 0.

@@ -16,6 +16,13 @@
   // Wired as the app composes the windows.
   Subscription operationSet = diagram.Events().operationSet.Subscribe(
       [this](int applOp, int faultMethod) { window.OperationSet(applOp, faultMethod); });
+
+  // The buttons that report the solved network alone, not a time after the fault.
+  static constexpr bool ReportButtons::*timed[] = {&ReportButtons::volt, &ReportButtons::voltSeq, &ReportButtons::watt,
+                                                   &ReportButtons::ctWatt, &ReportButtons::impedance};
+  void PressTimedButtons() {
+    for (auto member : timed) window.down.*member = true;
+  }
 };
 
 // The window starts from the fault at all buses (operation group off, all-bus group on
@@ -63,6 +70,33 @@
   }
 }
 
+// Pressing the voltage button shows the per-unit button for a network operation, as the
+// announcement does while it is down; an announcement with the button up hides it.
+TEST_F(ReportWindowTest, TheVoltageButtonBringsThePerUnitButtonOfANetworkOperation) {
+  struct Case {
+    int kind;
+    bool perUnitShown;
+  };
+  using namespace ApplOpCode;
+  const Case cases[] = {
+      {NetworkSolved, true}, {LoadFlow, true}, {GivenOutputVoltages, true}, {LoadFlowWithTapChangers, true},
+      {OutputVoltagesWithTapChangers, true}, {UnsymmetricalLoads, false}, {OneOpenLine, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ApplOp " + std::to_string(c.kind));
+    window = ReportWindow{};
+    window.SetVoltDown(true, c.kind);
+    EXPECT_TRUE(window.down.volt);
+    EXPECT_EQ(window.puVisible, c.perUnitShown);
+    window.OperationSet(c.kind, FaultMethodCode::NoFault);
+    EXPECT_EQ(window.puVisible, c.perUnitShown) << "the announcement agrees with the press";
+    window.SetVoltDown(false, c.kind);
+    EXPECT_FALSE(window.down.volt);
+    window.OperationSet(c.kind, FaultMethodCode::NoFault);
+    EXPECT_FALSE(window.puVisible);
+  }
+}
+
 // The rules apply when an operation is announced or the operation or its fault method
 // changes, not at every look at the diagram: after the all-bus superposition "+-0" pressed
 // by the user stays down and a fault-type button the run disabled stays disabled; another
@@ -94,9 +128,7 @@
 // After the fault there are no voltages, powers or impedances to report: those buttons are
 // released and disabled, the per-unit columns go with the voltages, and the others stay.
 TEST_F(ReportWindowTest, ATimeAfterTheFaultReleasesTheButtonsOfTheSolvedNetwork) {
-  constexpr bool ReportButtons::*timed[] = {&ReportButtons::volt, &ReportButtons::voltSeq, &ReportButtons::watt,
-                                            &ReportButtons::ctWatt, &ReportButtons::impedance};
-  for (auto member : timed) window.down.*member = true;
+  PressTimedButtons();
   window.down.amp = true;
   window.puVisible = true;
   window.SetTimedButtonsAvailable(false);
@@ -114,5 +146,24 @@
   }
 }
 
+// The displayed time itself decides: 0 is the solved network and leaves the pressed buttons
+// alone, any time above 0 releases and disables them.
+TEST_F(ReportWindowTest, ADisplayTimeAboveZeroIsAfterTheFault) {
+  for (float displayTime : {0.0f, 0.01f, 5.0f}) {
+    SCOPED_TRACE("time " + std::to_string(displayTime));
+    const bool afterFault = displayTime > 0.0f;
+    window.SetTimedButtonsAvailable(true);
+    PressTimedButtons();
+    window.down.amp = true;
+    window.ApplyDisplayTime(displayTime);
+    for (auto member : timed) {
+      EXPECT_EQ(window.down.*member, !afterFault);
+      EXPECT_EQ(window.enabled.*member, !afterFault);
+    }
+    EXPECT_TRUE(window.down.amp);
+    EXPECT_TRUE(window.enabled.amp);
+  }
+}
+
 }  // namespace
 }  // namespace netprot
